The String Reader example shows that an SoInput reads a scene from memory, but the only text it can read is the one compiled into it. Anyone who wants to try another piece of Inventor ASCII has to change the source and rebuild.

Let users give scene text on the command line, one node per argument, and show those nodes together in order, so that a material can precede a shape. If an argument yields no node, say which one on standard error and exit with status 1. Without arguments the dodecahedron must appear as it does now.

The example exists to show that SoInput accepts a memory buffer as readily as a file, yet the demonstration is fixed. makeDodecahedron() passes one constant, dodecahedron, to setBuffer, and main leaves its first parameter unnamed and does not even check whether arguments were given. Running the program with 'Cone {}' shows the same twelve-faced solid as running it with nothing, and no message says that the argument was ignored. A reader who wants to experiment with the format has to edit a C++ string literal and rebuild.

Command-line text is the natural extension because an argument is already a zero-terminated string in memory. It can go through exactly the same setBuffer and SoDB::read calls as the built-in text. Accepting a file name instead would be more conventional, but it would turn the program into a file reader and lose the point of the lesson. So I move the reading steps into a static helper, readNode, which takes the text as a parameter. makeDodecahedron() keeps its name and signature and simply calls the helper with the constant.

The next question is how much one argument may contain. SoDB::read with an SoNode pointer reads one node, and I prefer to keep that rule visible rather than loop until the buffer is empty. A loop would have to tell the end of the text apart from a syntax error, which adds more code than a short example deserves. One node per argument is easy to explain, and anyone who needs a group within one argument can write a Separator there. Text that follows the first node in the same argument is not read, so the header comment states the one-node rule.

Several arguments need a common parent, and SoSeparator is already included. Its children are traversed in the order they were added, so 'Material { diffuseColor 1 0 0 }' followed by 'Cone {}' gives a red cone. Today that command line shows the dodecahedron. With the new code the root is a separator with two children, the material first and the cone second. I use the separator even for a single argument, because a special case would save one node and add a branch.

Reference counts need some care. The existing contract is that the node comes back unreferenced and main calls ref() once. The new function therefore references its separator while it fills it, and releases it with unrefNoDelete() on success, so main can treat both kinds of root alike. On failure it calls unref(), which frees the separator together with the children already attached. addChild takes its own reference to each node, so nothing further is needed for them.

A failed read already leads to a NULL root and exit(1), and I keep that path. What it lacks is a way to tell which of several texts was at fault, since the toolkit's own message probably describes a position within the buffer and knows nothing about arguments. For 'Material { }' 'Cone {' the second text is the likely failure, and the program would then add a line saying that argument 2 gives no node. An empty argument should take the same route, because there is no node to read. Whether the toolkit prints anything of its own in that case still has to be checked, which is one more reason to print our own line.

The arguments can only be read after SoQt::init, since that call sets up the Inventor database, so the choice of root stays where the root is made today. SoQt::init receives only argv[0], so the toolkit does not take any of the arguments for itself. One consequence is that, under Qt 5 without a display, the program ends inside SoQt::init before a bad argument can be reported.

A check should pin down four runs. No arguments must still give the dodecahedron, and a lone 'Cone {}' must give a cone. The material and cone pair must come out red, which proves the order. A broken second argument must name argument 2 on standard error and exit with status 1. The comments at the top and beside the root also have to change, because they describe the built-in text as the only source.

@@ -7,13 +7,19 @@
  *           bound per face.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit.
- * Data:     none; the scene is the text below.
+ * Usage:    inline-scene ['node' ...]
+ *           Each argument is the text of one node in Inventor ASCII form;
+ *           the nodes are shown together, in the order given, in place of
+ *           the dodecahedron. For a red cone:
+ *           inline-scene 'Material { diffuseColor 1 0 0 }' 'Cone {}'
+ * Data:     none; the scene is the text below or that of the arguments.
  */
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,29 +74,57 @@
     "      ]"
     "   }}";
 
-// Reads one node, with everything below it, from the text; the node comes
-// back unreferenced.
-SoNode *makeDodecahedron()
+// Reads one node, with everything below it, from a text; the node comes
+// back unreferenced, or NULL if the text gives none.
+static SoNode *readNode(const char *text)
 {
     // Point the input at the text instead of a file; the length leaves out
     // the terminating zero.
     SoInput in;
-    in.setBuffer(dodecahedron, strlen(dodecahedron));
+    in.setBuffer(text, strlen(text));
 
     SoNode *result = NULL;
     SoDB::read(&in, result);
     return result;
 }
 
-int main(int, char **argv)
+// The scene held in the program.
+SoNode *makeDodecahedron()
+{
+    return readNode(dodecahedron);
+}
+
+// The scene given on the command line: a separator with one child for each
+// argument, in order. It comes back unreferenced, or NULL if an argument
+// gives no node.
+static SoNode *makeFromArguments(int argc, char **argv)
+{
+    SoSeparator *group = new SoSeparator;
+    group->ref();
+    for (int i = 1; i < argc; i++) {
+        SoNode *node = readNode(argv[i]);
+        if (node == NULL) {
+            fprintf(stderr, "%s: argument %d gives no node\n", argv[0], i);
+            group->unref();
+            return NULL;
+        }
+        group->addChild(node);
+    }
+    group->unrefNoDelete();
+    return group;
+}
+
+int main(int argc, char **argv)
 {
     Widget myWindow = SoQt::init(argv[0], "SoQt");
     if (myWindow == NULL) exit(1);
 
-    // The node read from the text is the root: referenced once, like a
-    // root made with new. Should an edit break the text, reading gives no
-    // node (the toolkit says why on standard error) and the program ends.
-    SoNode *root = makeDodecahedron();
+    // The root comes from the arguments if there are any, else from the
+    // text in the program. Either way it is referenced once, like a root
+    // made with new. Should a text be broken, reading gives no node (the
+    // toolkit says why on standard error) and the program ends.
+    SoNode *root = argc > 1 ? makeFromArguments(argc, argv)
+                            : makeDodecahedron();
     if (root == NULL) exit(1);
     root->ref();
 
